The safe-area test shows a screen once per canvas, with one notch on the left of the screen. It would miss a pooled screen that keeps the inset of an earlier show after the notch or the canvas has changed. A cutout on the right or at the bottom is not tried either. The zero offsets checked for toasts say little, because the safe area there has no notch. Please cover reused screens, screens that move between the home canvas and a popup canvas, cutouts on the other sides, and toasts on a notched screen.

The parametrised safe-area test sets the screen to 2400 x 1080 and replaces popups->safeArea with a function that returns a rectangle starting at x = 88 and 2312 wide. It then calls ShowPopup once for the canvas and screen of its parameter. This pins down the first placement of a fresh copy on each listed canvas, and that is as far as it goes.

Screens are pooled, though. The documentation of ShowPopup in the manager's header says that it takes a copy from the pool and places it on the canvas, so most shows in a running game work on an object that already carries offsets from an earlier show. A mistake there would be easy to make: code that writes the left offset only when the inset is greater than 0 would pass today and still be wrong.

An example makes this concrete. With a left edge of 88 pixels on a width of 2400, the inset is 88 / 2400 * 1100, about 40.333 units. If the same copy is hidden and then shown with a safe area starting at 0, it has to return to 0. The present test never makes that second show, so a copy stuck at 40.333 would go unnoticed. The new parametrised case shows, hides and shows again, and expects 0 the second time.

I add a third show with a 44 pixel notch. It is half of 88, so the expected offset is half of the value in the parameter table, about 20.167 units, and on the home canvas it stays 0. This catches an inset that is worked out once and then remembered, which a test that only goes from a notch to no notch might not separate from a plain reset. Since the case uses the existing parameters, it runs for all five entries of the table.

Changing the canvas is the other way in which a reused copy can go wrong. The home canvas is the exception that ignores the notch, so a copy moving from CanvasMainHome to CanvasPopupHome has to gain the 40.333 units and has to lose them on the way back. I use UIHome for both directions and compare the returned pointer with the first one, so that the test really is about a reused copy and not about a second one made from the template.

In the same test I check that the canvas left behind has no children. The parent pointer alone says where the copy is now, while the child count of the old canvas shows that it was moved out properly. UIHome is the one screen shown in that test, so a count of 0 is the right expectation for whichever of the two canvases it has just left.

The rectangle used today covers 88 + 2312 = 2400 pixels in width and the full 1080 in height. The comment above the test says that only the left side moves, but with that rectangle no other side has a reason to move. A cutout of 88 pixels on the right and 42 at the bottom, with nothing on the left, should leave the screen at offset 0 on all sides. Adding 88 on the left should then change the left offset alone.

The same idea applies to SafeAreaLeftInset, which can be checked without any scene. Its existing expectations include the value 40.333 and a left edge of 0. I add a left edge at a quarter of the width, 600 of 2400 and 300 of 1200, which both have to give 275 units because the result is a share of 1100. Two rectangles with a raised bottom edge and a strip missing on the right confirm that only x and the screen width count.

Toasts have a weaker check than their comment suggests. The line that expects offsetMin to be 0 is marked as proof that toasts get no safe-area inset, but that test leaves the safe area at its default, which according to the Screen header is the whole screen. The inset would be 0 there even if ShowPopupText applied one. I keep both offset checks as they are and reword the comment, so that it points to the test that can tell the difference.

The new toast test sets the 88 pixel notch and shows one toast on each of the five canvases, with the canvas name as its text so that no toast is dropped as a repeat. Every toast must sit on its own canvas with zero offsets. At the end I show PopupRate on CanvasPopupGeneral and expect 40.333 there. Without that contrast, the zeros could again come from a notch that was never in force.

All these cases need a notch, and the present setup spells out the size and the rectangle by hand. Repeating that arithmetic for 0, 44 and 88 pixels, and for the right and bottom strips, invites slips. I therefore move it into a small fixture helper, UseCutouts, which takes the strips in pixels and derives the rectangle. For a call with 88 it produces exactly the rectangle used today, so the existing parametrised test keeps its input.

A second helper, ExpectPlaced, checks that the object is active, that its parent is the canvas returned by CanvasOf, and that its four offsets are right. It compares with a tolerance of 1e-3, partly because 40.333 is rounded and partly because a re-parent that keeps the world pose may pass through the canvas scale and leave a rounding error. The existing test keeps its own assertions after the show, so nothing there becomes looser. The canvas name and the expected offset go into a SCOPED_TRACE, because several calls in one test would otherwise fail with the same line number.

I considered adding fields to InsetCase for the second and third notch. That would make every table entry longer for values that follow from the one already there: 0 without a notch and half for half the notch. Changing the safe area inside the existing parametrised test would also work, but a failure on a first show and a failure on a reused copy point to different mistakes, so I prefer separate test names.

I leave one question out on purpose, namely what happens to a screen that is already up while the safe area changes. The header describes placement as part of a show, so such a screen probably keeps its place until the next one, but nothing states this as intended behaviour, and a test should not fix it by accident. The expectations I add rest on the documented placement rules, and the program itself needs no change.

@@ -148,6 +148,31 @@
   // Also finds canvases that are switched off, which the test of the canvas pairs depends on.
   GameObject* CanvasObject(const char* name) { return scene.findRoot(name); }
 
+  // A screen of 2400 x 1080 pixels whose safe area leaves out strips of the given widths, in
+  // pixels. safeArea is a replaceable function, so a test can supply any cutout. Call it before
+  // the show it is meant for, since the inset is a fraction of the screen width at that moment.
+  void UseCutouts(float left, float right = 0.0f, float bottom = 0.0f) {
+    engine::Screen::setSize(2400, 1080);
+    const engine::RectF area(left, bottom, 2400.0f - left - right, 1080.0f - bottom);
+    popups->safeArea = [area] { return area; };
+  }
+
+  // Checks that the object is up on the canvas and fills it except for the left offset, given in
+  // canvas reference units. The tolerance covers expected values rounded to three decimals and the
+  // rounding of a copy that changes its parent.
+  void ExpectPlaced(GameObject* o, CanvasType canvas, float left) {
+    SCOPED_TRACE(std::string(engine::enumName(canvas)) + ", left " + std::to_string(left));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->parent(), popups->CanvasOf(canvas));
+    auto* rt = o->getComponent<engine::RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_NEAR(rt->offsetMin().x, left, 1e-3f);
+    EXPECT_NEAR(rt->offsetMin().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().y, 0.0f, 1e-3f);
+  }
+
   void Run(float seconds, float dt = kFrame) {
     // Rounds to the nearest frame count, so a division landing just under a whole number does not
     // lose a frame.
@@ -311,11 +336,8 @@
 // The left edge 88 over the width 2400 is about 0.0367, and 40.333 is that share of 1100 units.
 // Only the left side moves; the other three stay on the canvas edge.
 TEST_P(PopupSafeAreaTest, ScreensStartRightOfTheNotchExceptOnTheHomeCanvas) {
-  // The size must be set before showing, since the inset is a fraction of the screen width.
-  engine::Screen::setSize(2400, 1080);
-  // safeArea is a replaceable function, so the test can supply a notch: 88 pixels on the left and
-  // 2312 usable, 2400 together.
-  popups->safeArea = [] { return engine::RectF(88.0f, 0.0f, 2312.0f, 1080.0f); };
+  // A notch of 88 pixels on the left leaves 2312 usable, 2400 together.
+  UseCutouts(88.0f);
   const InsetCase& c = GetParam();
   GameObject* o = popups->ShowPopup(c.screen, c.canvas);
   ASSERT_NE(o, nullptr);
@@ -326,6 +348,27 @@
   EXPECT_FLOAT_EQ(rt->offsetMin().y, 0.0f);
   EXPECT_FLOAT_EQ(rt->offsetMax().x, 0.0f);
   EXPECT_FLOAT_EQ(rt->offsetMax().y, 0.0f);
+}
+
+// A copy from the pool still carries the offsets of its last show, so each show has to write them
+// anew: without a notch the old inset must go, and a narrower notch must give a smaller inset.
+TEST_P(PopupSafeAreaTest, AReusedScreenFollowsTheSafeAreaOfItsNewShow) {
+  const InsetCase& c = GetParam();
+  UseCutouts(88.0f);
+  GameObject* o = popups->ShowPopup(c.screen, c.canvas);
+  ExpectPlaced(o, c.canvas, c.left);
+
+  // The same pointer each time proves that the checks are about a reused copy.
+  popups->HidePopUp(c.screen);
+  UseCutouts(0.0f);
+  EXPECT_EQ(popups->ShowPopup(c.screen, c.canvas), o);
+  ExpectPlaced(o, c.canvas, 0.0f);
+
+  // Half of the 88 pixels gives half of the inset, and on the home canvas still 0.
+  popups->HidePopUp(c.screen);
+  UseCutouts(44.0f);
+  EXPECT_EQ(popups->ShowPopup(c.screen, c.canvas), o);
+  ExpectPlaced(o, c.canvas, c.left * 0.5f);
 }
 
 // Only the main home canvas expects 0, so its screens run under the notch; the other four share
@@ -349,6 +392,12 @@
   EXPECT_NEAR(PopupMgr::SafeAreaLeftInset(engine::RectF(88, 0, 2312, 1080), 2400.0f), 40.333f, 1e-3f);
   EXPECT_FLOAT_EQ(PopupMgr::SafeAreaLeftInset(engine::RectF(0, 0, 1080, 608), 1080.0f), 0.0f);
   EXPECT_FLOAT_EQ(PopupMgr::SafeAreaLeftInset(engine::RectF(50, 0, 100, 100), 0.0f), 0.0f);
+  // A quarter of the width is a quarter of the 1100 units, whatever the resolution.
+  EXPECT_FLOAT_EQ(PopupMgr::SafeAreaLeftInset(engine::RectF(600, 0, 1800, 1080), 2400.0f), 275.0f);
+  EXPECT_FLOAT_EQ(PopupMgr::SafeAreaLeftInset(engine::RectF(300, 0, 900, 540), 1200.0f), 275.0f);
+  // Neither a raised bottom edge nor a strip missing on the right counts.
+  EXPECT_FLOAT_EQ(PopupMgr::SafeAreaLeftInset(engine::RectF(0, 42, 2312, 1038), 2400.0f), 0.0f);
+  EXPECT_NEAR(PopupMgr::SafeAreaLeftInset(engine::RectF(88, 42, 2224, 1038), 2400.0f), 40.333f, 1e-3f);
 }
 
 // The manager remembers only the copy shown last for each name. Once that is hidden, an earlier
@@ -381,6 +430,37 @@
   popups->HidePopUp(UIName::UIHome);
   EXPECT_FALSE(second->activeSelf());
   EXPECT_TRUE(first->activeSelf());
+}
+
+// The home canvas ignores the notch and the popup canvas does not, so one copy that moves between
+// them has to gain the inset on the way there and lose it on the way back.
+TEST_F(PopupMgrTest, AReusedScreenTakesTheInsetOfTheCanvasItMovesTo) {
+  UseCutouts(88.0f);
+  GameObject* o = popups->ShowPopup(UIName::UIHome, CanvasType::CanvasMainHome);
+  ExpectPlaced(o, CanvasType::CanvasMainHome, 0.0f);
+
+  popups->HidePopUp(UIName::UIHome);
+  EXPECT_EQ(popups->ShowPopup(UIName::UIHome, CanvasType::CanvasPopupHome), o);
+  ExpectPlaced(o, CanvasType::CanvasPopupHome, 40.333f);
+  EXPECT_EQ(CanvasObject("CanvasHome")->childCount(), 0u);  // moved, nothing left behind
+
+  popups->HidePopUp(UIName::UIHome);
+  EXPECT_EQ(popups->ShowPopup(UIName::UIHome, CanvasType::CanvasMainHome), o);
+  ExpectPlaced(o, CanvasType::CanvasMainHome, 0.0f);
+  EXPECT_EQ(CanvasObject("CanvasPopupHome")->childCount(), 0u);
+}
+
+// Screens make room for a notch on the left only. Cutouts on the right and at the bottom change
+// nothing, neither alone nor together with one on the left.
+TEST_F(PopupMgrTest, CutoutsOnTheRightAndAtTheBottomMoveNothing) {
+  UseCutouts(0.0f, 88.0f, 42.0f);
+  GameObject* hud = popups->ShowPopup(UIName::UIGameplay, CanvasType::CanvasGameplay);
+  ExpectPlaced(hud, CanvasType::CanvasGameplay, 0.0f);
+
+  popups->HidePopUp(UIName::UIGameplay);
+  UseCutouts(88.0f, 88.0f, 42.0f);
+  EXPECT_EQ(popups->ShowPopup(UIName::UIGameplay, CanvasType::CanvasGameplay), hud);
+  ExpectPlaced(hud, CanvasType::CanvasGameplay, 40.333f);
 }
 
 // The log names both the screen and the path, and the canvas gets no half-made child. Callers have
@@ -452,7 +532,7 @@
   for (GameObject* t : shown) {
     EXPECT_EQ(t->parent(), CanvasObject("CanvasPopupGeneral"));
     auto* rt = t->getComponent<engine::RectTransform>();
-    EXPECT_EQ(rt->offsetMin(), engine::Vec2(0.0f));  // no safe-area inset for toasts
+    EXPECT_EQ(rt->offsetMin(), engine::Vec2(0.0f));  // no notch here; the next test has one
     EXPECT_EQ(rt->offsetMax(), engine::Vec2(0.0f));
   }
 
@@ -474,6 +554,28 @@
   Run(3.0f);
   EXPECT_TRUE(ShownToasts().empty());
   EXPECT_TRUE(popups->dictPopupTexts.empty());
+}
+
+// By default the safe area is the whole screen and any inset would be 0, so it takes a notch to see
+// that toasts get none.
+TEST_F(PopupMgrTest, AToastFillsItsCanvasAlsoUnderANotch) {
+  UseCutouts(88.0f);
+  // In the order of the scene's roots, which is also the order of ShownToasts.
+  const std::vector<CanvasType> canvases = {CanvasType::CanvasMainHome, CanvasType::CanvasPopupHome,
+                                            CanvasType::CanvasGameplay, CanvasType::CanvasPopupGameplay,
+                                            CanvasType::CanvasPopupGeneral};
+  // The canvas name serves as the text, so no toast is dropped as a repeat of another.
+  for (CanvasType canvas : canvases) popups->ShowPopupText(std::string(engine::enumName(canvas)), canvas);
+  std::vector<GameObject*> shown = ShownToasts();
+  ASSERT_EQ(shown.size(), canvases.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(TextOf(shown[i]), std::string(engine::enumName(canvases[i])));
+    ExpectPlaced(shown[i], canvases[i], 0.0f);
+  }
+
+  // A screen on the same canvas does move, so the notch was in force for the toasts.
+  ExpectPlaced(popups->ShowPopup(UIName::PopupRate, CanvasType::CanvasPopupGeneral),
+               CanvasType::CanvasPopupGeneral, 40.333f);
 }
 
 TEST_F(PopupMgrTest, AToastRequestedWhilePausedGoesAfterThreeRealSeconds) {
